In the cash pilot dialog, the OK, Cancel and Help buttons keep one fixed width, whatever captions the form's resources give them. A translated caption that is longer than the English one is therefore cut off, and the user has to guess what the button does. When resources are applied, the three buttons should become wide enough for their captions, stay equal in width, keep their order and spacing, and remain centred below the pilot. The dialog must not be narrower than a widened button row. Where the captions already fit, the layout should stay as it is.

The constructor gives each button a width of `frmCashPilotPx(1032)`, which is 69 pixels, and places it at a fixed left edge in a strip 285 pixels wide. Those numbers suit the built-in captions `&OK`, `&Cancel` and `&Help`. `DeserializeResources` then runs a `ResXMLDeserialize` over the dialog, keeps its messages and returns. The applier sets captions by control name and tells controls that share a name apart by their `Index` property, which is how these buttons are marked. Nothing in that function looks at the buttons after their texts have changed.

The cause is therefore an ordering problem: the geometry is settled before the final text is known. A caption whose text measures 70 pixels is already wider than the whole 69-pixel button, before any frame or padding is counted. The `resizeEvent` code does not help, because it only moves the strip and leaves its width alone. Making the dialog larger gives the pilot more space and the buttons none.

The natural place for the fix is the end of `DeserializeResources`, once the applier has finished. I measure each caption there, take the widest, and lay the row out again if the needed width differs from the present one. The constructor keeps the 69-pixel width for the built-in captions, so a dialog that receives no resources is laid out exactly as it is today.

I considered replacing the strip's fixed positions with a `QHBoxLayout`. It would size the buttons by itself, but it would also bring the style's margins, spacing and preferred button sizes, and these would move the English buttons too. The pilot and the strip are placed by explicit pixel arithmetic in `resizeEvent`, so a layout inside the strip would mix two systems. Computing the row from the existing numbers keeps the present positions as the starting point.

For a similar reason I do not use the button's `sizeHint`. Some styles impose a minimum width on push buttons that is probably above 69 pixels, so the row would grow even for captions that fit. Instead I measure the text with the button's own `fontMetrics()` and add 12 pixels of room for both sides together. The measurement passes `Qt::TextShowMnemonic`, so the ampersand that marks the shortcut letter does not count as a visible character. I call `ensurePolished()` first, because a style may still change the font of a widget that has not been shown.

All three buttons have one width today, and I want to keep that look. Widening just the button with the long caption would need less space, but OK and Cancel would then usually differ in size. So the widest caption decides the width for the whole row, with 69 pixels as the lower bound. A short translation never makes the buttons smaller than they are now.

The positions need some care, because the array order is not the screen order. The indexes are OK, Cancel and Help, while on screen Help comes first at 12, OK follows at 124 and Cancel at 204. If each button moves right by what the buttons to its left have gained, the gaps of 43 and 11 pixels survive. That requires walking the buttons from left to right, so I write the screen order down beside the table of captions and left edges. The indexes themselves must not change, since `cmdButton` and the click connections rely on them.

Take a caption whose text measures 70 pixels. Under the present code the button stays 69 pixels wide and the text is clipped. Under the new code the common width is 70 plus 12, which is 82 pixels, so each button gains 13. Help runs from 12 to 94, OK from 137 to 219 and Cancel from 230 to 312. The strip grows by 39 to 324 pixels, which leaves the same 12 pixels to the right of Cancel as today.

For the opposite case, suppose the widest caption measures 45 pixels. Adding 12 gives 57, which is below 69, so the computed width equals the one the buttons already have. The function then returns without touching any geometry. This matters because the comparison is against the current width, not against the built-in one: applying a long translation and later a short one brings the row back to 69 and the strip back to 285.

A wider strip also has to be centred again. The formula `(width() - m_strip->width()) / 2` sits in `resizeEvent`, which runs when the dialog's size changes and not when the strip's does. At the initial width of 620 pixels it gives 167 for the 285-pixel strip and should give 148 for the 324-pixel one. I move this arithmetic into a helper that both `resizeEvent` and `DeserializeResources` call, so that the two cannot drift apart. Sending a made-up resize event would also work, but it would hide the intent.

The dialog can be resized by the user, and the same formula gives a negative position when the strip is wider than the dialog. A wider row makes that easier to reach, and then the outer buttons lose their edges. So I set the dialog's minimum width to the width of the strip when the strip is wider than its built-in 285 pixels. Qt enlarges a dialog that is below a new minimum, which also covers a row wider than 620 pixels.

With the built-in strip I leave the dialog as free to shrink as it is now, because changing that is a separate decision. When a later set of captions brings the row back to its built-in width, the minimum goes back to 0, which is the widget default. The constructor sets no minimum, and probably no other code does for this dialog, but a search for that is worthwhile before relying on it.

The check for a dialog that is too low stays in the shared helper. If resources arrive while the height leaves no room for the pilot, the buttons and the strip still take their new widths, but the strip keeps its position until the next resize that leaves enough height. That follows the present rule of keeping the last layout, and the buttons are not fully usable at such a height anyway.

A test should apply resources with a long Cancel caption and check that the three widths are equal, that each text fits its button, that the gaps are still 43 and 11 pixels, and that the strip is centred. It should derive the expected width from the button's font metrics, since fonts differ between machines. A second test should apply captions that fit and find 69-pixel buttons and a 285-pixel strip. A third should apply the long caption and then a short one, and check that the built-in widths and the minimum of 0 return.

@@ -4,6 +4,8 @@
  * open. Cancel, Esc and the close box all end in cancelled, which reports the button and has the
  * pilot take its changes back unless the owner objects. The m_closing flag links these paths to
  * closeEvent, so that the changes are not taken back twice.
+ * The buttons start at a width made for the built-in captions. When resources bring longer ones,
+ * the buttons and their strip are widened to fit, and the dialog cannot be made narrower than that.
  */
 #include "WXN8_Workbook/tools/frmCashPilot.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
@@ -31,6 +34,67 @@
 int frmCashPilotPx(int twips)
 {
     return qRound(twips / 15.0);
+}
+
+// A button of the strip: its built-in caption and its left edge in twips.
+struct StripButton
+{
+    const char16_t* caption;
+    int left;
+};
+
+// The order fixes the indexes that cmdButton and buttonClicked use, while left places the buttons
+// on screen, with Help leftmost.
+constexpr StripButton kStripButtons[] = {{u"&OK", 1860}, {u"&Cancel", 3060}, {u"&Help", 180}};
+// The same indexes in the order of the screen, from left to right.
+constexpr int kScreenOrder[] = {2, 0, 1};
+
+// Widths in twips: the strip and a button with the built-in captions, and the room a caption needs
+// beside its text, both sides together.
+constexpr int kStripWidth = 4272;
+constexpr int kButtonWidth = 1032;
+constexpr int kCaptionRoom = 180;
+
+// The width in pixels at which every caption fits its button, and at least the built-in one.
+int fittingButtonWidth(const QList<QPushButton*>& buttons)
+{
+    int width = frmCashPilotPx(kButtonWidth);
+    for (const QPushButton* button : buttons) {
+        // The style may still change the font of a button that was never shown.
+        button->ensurePolished();
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        width = qMax(width, text + frmCashPilotPx(kCaptionRoom));
+    }
+    return width;
+}
+
+// Gives all buttons the same width in pixels and the strip the width they need. Each button moves
+// right by what those to its left have gained, so that the gaps stay the same.
+void layOutButtons(QWidget* strip, const QList<QPushButton*>& buttons, int buttonWidth)
+{
+    const int gain = buttonWidth - frmCashPilotPx(kButtonWidth);
+    int shift = 0;
+    for (const int index : kScreenOrder) {
+        buttons[index]->setGeometry(frmCashPilotPx(kStripButtons[index].left) + shift, frmCashPilotPx(120),
+                                    buttonWidth, frmCashPilotPx(312));
+        shift += gain;
+    }
+    strip->resize(frmCashPilotPx(kStripWidth) + shift, strip->height());
+}
+
+// Fills the dialog with the pilot and centres the strip below it.
+void layOutDialog(const QDialog* dialog, QWidget* pilot, QWidget* strip)
+{
+    const int pilotHeight = dialog->height() - frmCashPilotPx(30) - strip->height();
+    // A dialog too low for the strip keeps its last layout, since the pilot would otherwise get no
+    // height.
+    if (pilotHeight <= 0)
+        return;
+    // At the initial 620 by 471 pixels the pilot becomes 616 by 433 and the strip, 285 wide with the
+    // built-in captions, moves to 167, 436.
+    pilot->setGeometry(
+        frmCashPilotPx(30), frmCashPilotPx(30), dialog->width() - frmCashPilotPx(60), pilotHeight);
+    strip->move((dialog->width() - strip->width()) / 2, pilot->height() + frmCashPilotPx(45));
 }
 
 } // namespace
@@ -53,26 +117,20 @@
     m_pilot->setGeometry(frmCashPilotPx(120), frmCashPilotPx(120), frmCashPilotPx(9012), frmCashPilotPx(6252));
     m_strip = new QWidget(this);
     m_strip->setObjectName(u"Picture1"_s);
-    m_strip->setGeometry(frmCashPilotPx(2280), frmCashPilotPx(6480), frmCashPilotPx(4272), frmCashPilotPx(540));
-    // The order fixes the indexes that cmdButton and buttonClicked use, while left places the
-    // buttons on screen, with Help leftmost.
-    const struct
-    {
-        const char16_t* caption;
-        int left;
-    } buttons[] = {{u"&OK", 1860}, {u"&Cancel", 3060}, {u"&Help", 180}};
+    m_strip->setGeometry(
+        frmCashPilotPx(2280), frmCashPilotPx(6480), frmCashPilotPx(kStripWidth), frmCashPilotPx(540));
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromUtf16(buttons[i].caption), m_strip);
+        auto* button = new QPushButton(QString::fromUtf16(kStripButtons[i].caption), m_strip);
         button->setObjectName(u"cmdButton"_s);
         button->setProperty("Index", i);
-        button->setGeometry(
-            frmCashPilotPx(buttons[i].left), frmCashPilotPx(120), frmCashPilotPx(1032), frmCashPilotPx(312));
         // Without auto-default, a focused Cancel or Help does not take over the Enter key, which
         // stays with OK.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { buttonClicked(i); });
         m_buttons << button;
     }
+    // The built-in captions are made for this width; DeserializeResources fits it to others.
+    layOutButtons(m_strip, m_buttons, frmCashPilotPx(kButtonWidth));
     m_buttons[0]->setDefault(true);
     // Comes after the pilot and the strip are created, because resizeEvent uses both.
     resize(frmCashPilotPx(9300), frmCashPilotPx(7068));
@@ -93,6 +151,16 @@
     applier.Init(this, resourceData, true);
     applier.Go();
     m_messages = applier.Messages();
+    // The applier may have changed the captions. Where they fit the present width, nothing moves.
+    const int buttonWidth = fittingButtonWidth(m_buttons);
+    if (buttonWidth == m_buttons[0]->width())
+        return;
+    layOutButtons(m_strip, m_buttons, buttonWidth);
+    // A widened strip must not lose its outer buttons in a narrow dialog. At the built-in width the
+    // dialog can be narrowed freely.
+    setMinimumWidth(m_strip->width() > frmCashPilotPx(kStripWidth) ? m_strip->width() : 0);
+    // The strip has a new width to be centred by, even when the dialog keeps its size.
+    layOutDialog(this, m_pilot, m_strip);
 }
 
 // Help leaves the dialog open and Cancel goes to cancelled. The rest is OK, where the owner's
@@ -180,16 +248,7 @@
 void frmCashPilot::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int strip = m_strip->height();
-    // A dialog too low for the strip keeps its last layout, since the pilot would otherwise get no
-    // height.
-    if (height() - frmCashPilotPx(30) - strip <= 0)
-        return;
-    // At the initial 620 by 471 pixels the pilot becomes 616 by 433 and the strip, 285 wide, moves
-    // to 167, 436.
-    m_pilot->setGeometry(
-        frmCashPilotPx(30), frmCashPilotPx(30), width() - frmCashPilotPx(60), height() - frmCashPilotPx(30) - strip);
-    m_strip->move((width() - m_strip->width()) / 2, m_pilot->height() + frmCashPilotPx(45));
+    layOutDialog(this, m_pilot, m_strip);
 }
 
 } // namespace WXN8_Workbook
